On the Light Colours page each light's test can only be switched by itself. Comparing the headlights with the tail lights, or checking one light against an otherwise dark car, takes a string of presses. On the Steering page the test steering has only its control, so an exact full lock, half lock or straight ahead has to be found by dragging. Add one-press tests: all lights, the usual combinations, one light alone, all off, and the steering at set angles up to the maximum lock. The Light Colours page may grow by one row. The single tests and the steering control keep working as now.

Both pages already have a way to try the vehicle out. Each light block carries a "TEST" button that flips one entry of `e.lightTests`, and the Steering page ends with a "Steer" control bound to `e.steeringValue`. Neither offers a shortcut. A light colour is mostly judged against its neighbours or against darkness, and steering geometry is mostly judged at the ends of its travel, so the common checks are the ones that take the most work.

The cause is that the controls are strictly one to one. "TEST" passes its own light index to `VehicleEditor::ToggleViewOption`, so a press can only ever change that single switch. Lighting everything from dark takes eight presses, and clearing it takes eight more. The steering control runs from `-lock` to `lock`, and stopping it at exactly half lock or exactly zero depends on how finely the pointer can be placed.

For the lights I want a single handler that receives the complete wanted state as a bit set. `LightTestBits` packs the eight switches into a word, and `ShowLightTests` compares that word with the one it is given and changes only the switches that differ. A group, a light alone and everything off then become the same operation with different words. The tables are rebuilt on every drawn frame, so each button can work out its word from the current switches while it is being added.

Inside that handler I call `ToggleViewOption` for each differing light instead of writing `lightTests` directly. Writing the bytes would be shorter, but the existing handler may do something besides flipping the switch, and I would have to check that first. Going through it makes a group press equivalent to pressing the individual "TEST" buttons, with the same owner and click code, so the two ways of testing cannot drift apart.

A group press should add to what is already lit, because combining groups is useful: hazard lights over night lights is a realistic picture. So a group that is not wholly lit turns its lights on and leaves the rest alone, and a group that is wholly lit turns its own lights off. The alternative, where each group replaces the whole state, would duplicate what the lone-light button does and rule out combinations.

Suppose only the brake light is in test, which is bit 0 and gives the value 1. Today, showing head and tail lights as well means pressing "TEST" in two blocks. With the new row, "night" stands for bits 1 and 2, value 6, so its button carries 1 | 6 = 7. The handler sees 1 ^ 7 = 6 and toggles the head and tail lights. On the next frame the group is wholly lit and its button carries 7 & ~6 = 1, so a second press goes back to the brake light by itself.

From that same state of 7, pressing "ONLY" in the tail block carries the value 4. The difference is 3, so the brake and head switches are flipped off and the tail light stays as it was. When a light is already alone, its "ONLY" button is drawn lit in red like an active "TEST", and pressing it carries 0 and ends the test. That matches how the groups behave when pressed twice.

The "ONLY" button costs no height. A block is three rows high because of its four sliders, while the left side holds the light's name in the first row and "TEST" in the second, which leaves the third row free below them. I place the new button there, at `top + 2 * ButtonHeight`, before the cursor moves right for the sliders. The slider group keeps its position, since the cursor is still set explicitly for it.

The group buttons do need a row of their own, and the page's arithmetic has to know about it. `pageRows` decides whether the page is short of rows, and `blocksTop` tells the block layout where the first light stands. With one pit limiter row, `pageRows` goes from 2 + 1 + 24 + 2 = 29 to 30. `blocksTop` moves from four rows below the starting cursor to five in the roomy layout, and from three to four in the short one. Missing either figure would put the blocks over the test row or choose the wrong layout near the threshold.

One visible consequence is that a screen that could just hold the old page in one column now counts as short, so the two switches share a row there. I accept that: the extra row goes through the same calculation that already handles short screens, and hiding the test row on small screens would remove the feature where pressing individual buttons is no less tedious.

The group masks rely on the test switches having the same order as `CarLightIndex`, so I write them with `LIGHT_HEAD`, `LIGHT_TAIL` and the other enumerators. A `static_assert` ties `EDITOR_LIGHT_TESTS` to `CAR_LIGHTS`, which at least catches a light being added on one side only. The button widths of both new rows are also summed at compile time and compared with `PANEL_ROW_UNITS`, because a row of fixed-width buttons is easy to break when someone later adds an entry.

For the steering I show the angles themselves on the buttons. Labels such as left and right would need a claim about which sign of `steeringValue` turns which way, and I would have to verify that elsewhere. Signed degrees follow the control's own range and need no such claim. With a maximum lock of 35 the stops are -35, -17, 0, 17 and 35: the half is a whole number truncated towards zero, so both sides stay symmetric and the number on the button is the angle it sets.

The stop handler stores `float(degrees) * DEGREE` and calls `VehicleEditor::SetSteering`, which derives the car's steering word from the control. At full lock this is the same expression the page uses for `lock`, so the value lands exactly on the control's limit and never beyond it. The angle travels in the handler's word through `intptr_t`, so negative values survive the conversion. The stop nearest the current value is drawn red only when it lies within 0.005 degrees of it. The row is added after `EditDomain` has gone back to `EDIT_DOMAIN_NONE`, as the steering control is, because a test position is not a change to the vehicle.

A test should cover the bit arithmetic through presses: "night" from brake only gives brake, head and tail, and a second press leaves brake; "ONLY" leaves a single switch on; "off" clears all eight. For the layout, it should check that the first block starts directly under the test row in both the roomy and the short arrangement. For the steering, an odd maximum lock is the useful case, together with a check that the outer stops equal the control's limits.

@@ -1,6 +1,7 @@
 // option_pages.cpp - the vehicle editor's "Allow", "Light Colours" and "Steering" pages: what
 // the vehicle lets its driver and set-ups do, which lights it has and their colours, and the
-// steering wheel's object and animation with the bike checks.
+// steering wheel's object and animation with the bike checks.  The last two also try the
+// vehicle out: its lights shown alone or in groups, its steering put at set angles.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr float DEGREE = 0.017453292f;
 constexpr float BIKE_CHECK_TOLERANCE = 0.005f;  // degrees
+constexpr float STEER_STOP_TOLERANCE = 0.005f;  // degrees
 constexpr int HALF = 8, TYRE_HEADING_UNITS = 14, YES_UNITS = 2, LIGHT_UNITS = 4;
 constexpr uintptr_t TYRE_MIN_DOWN = 0, TYRE_MAX_DOWN = 2;  // the up step is the word after
 constexpr uintptr_t FILE_WORD_LOAD_COLOURS = 14, FILE_WORD_SAVE_COLOURS = 15;
@@ -48,6 +50,69 @@
 // Slider mode 2 (channels up to 220) for every light but the white ones.
 constexpr int LIGHT_SLIDER_MODE[EDITOR_LIGHT_TESTS] = {2, 0, 2, 2, 2, 0, 0, 2};
 
+// The button units a table of row buttons takes together.
+template <typename Row, int N>
+constexpr int UnitsOf(const Row (&rows)[N]) {
+  int units = 0;
+  for (const Row& row : rows) units += row.units;
+  return units;
+}
+
+// A set of lights in test is a word with one bit per light, in the order of CarLightIndex.
+static_assert(EDITOR_LIGHT_TESTS == CAR_LIGHTS, "the test switches stand in the order of CarLightIndex");
+constexpr uint32_t LightBit(int light) { return 1u << light; }
+constexpr uint32_t ALL_LIGHT_BITS = (1u << EDITOR_LIGHT_TESTS) - 1;
+
+// The lights that one press on the test row shows together.
+struct LightTestGroup {
+  const char* label;
+  int units;
+  uint32_t lights;
+  const char* hint;
+};
+constexpr LightTestGroup LIGHT_TEST_GROUPS[] = {
+    {"all", 2, ALL_LIGHT_BITS, "Test all lights together"},
+    {"night", 3, LightBit(LIGHT_HEAD) | LightBit(LIGHT_TAIL), "Test the headlights and tail lights together"},
+    {"hazard", 3, LightBit(LIGHT_LEFT_INDICATOR) | LightBit(LIGHT_RIGHT_INDICATOR),
+     "Test the indicators of both sides together"},
+    {"fog", 2, LightBit(LIGHT_REAR_FOG) | LightBit(LIGHT_FRONT_FOG), "Test the rear and front fog lights together"},
+};
+constexpr int LIGHT_TEST_ROWS = 1;
+constexpr int LIGHT_TEST_HEADING_UNITS = 3, LIGHT_TEST_OFF_UNITS = 3;
+static_assert(LIGHT_TEST_HEADING_UNITS + UnitsOf(LIGHT_TEST_GROUPS) + LIGHT_TEST_OFF_UNITS == PANEL_ROW_UNITS,
+              "the light test buttons fill one panel row");
+
+// The lights now in test.
+uint32_t LightTestBits(const VehicleEditor& e) {
+  uint32_t bits = 0;
+  for (int light = 0; light < EDITOR_LIGHT_TESTS; ++light)
+    if (e.lightTests[light]) bits |= LightBit(light);
+  return bits;
+}
+
+// Leaves exactly the lights of the word `wanted` in test.  Each switch that has to change goes
+// through the handler of the light's own "TEST" button, as if that had been pressed.
+void ShowLightTests(void* owner, int click, uintptr_t wanted) {
+  const VehicleEditor& e = *static_cast<VehicleEditor*>(owner);
+  const uint32_t changed = LightTestBits(e) ^ uint32_t(wanted);
+  for (int light = 0; light < EDITOR_LIGHT_TESTS; ++light)
+    if (changed & LightBit(light)) VehicleEditor::ToggleViewOption(owner, click, uintptr_t(light));
+}
+
+// The row of light groups: a press lights the whole group, or puts it out when it is wholly
+// lit, and leaves the other lights as they are; "off" ends all the tests.
+void AddLightTestRow(VehicleEditor& e) {
+  const uint32_t tested = LightTestBits(e);
+  PageRow();
+  PageHeading("Test", LIGHT_TEST_HEADING_UNITS, "Show several lights at once to compare their colours");
+  for (const LightTestGroup& group : LIGHT_TEST_GROUPS) {
+    const int lit = (tested & group.lights) == group.lights;
+    const uint32_t wanted = lit ? tested & ~group.lights : tested | group.lights;
+    PageChoice(e, group.label, group.units, wanted, lit, ShowLightTests, group.hint);
+  }
+  PageChoice(e, "off", LIGHT_TEST_OFF_UNITS, 0, 0, ShowLightTests, "End all light tests");
+}
+
 const char* TyreTypeName(int type) { return type >= 0 && type < TYRE_COMPOUND_COUNT ? TyreCompounds[type].name : "?"; }
 
 // A heading and its "NO" / "YES" button for one custom-range bit of option word 2.
@@ -71,10 +136,11 @@
   PageNumber("%d kPa", pressure, HALF, nullptr, nullptr, &e.prss, word, VehicleEditor::EnterPressureLimit);
 }
 
-// The light's name and "TEST" on the left, its colour sliders to their right: a block
-// LIGHT_BLOCK_UNITS wide and LIGHT_BLOCK_ROWS high with its top-left corner at (x, top).
+// The light's name, "TEST" and "ONLY" below each other on the left, its colour sliders to their
+// right: a block LIGHT_BLOCK_UNITS wide and LIGHT_BLOCK_ROWS high with its top-left corner at
+// (x, top).
 constexpr int LIGHT_BLOCK_UNITS = LIGHT_UNITS + 7;  // the slider group: swatch 2, bar 2, arrows 2, value 1
-constexpr int LIGHT_BLOCK_ROWS = 3;                 // four sliders of three quarters of a row
+constexpr int LIGHT_BLOCK_ROWS = 3;                 // three buttons; four sliders of three quarters of a row
 void AddLightBlock(VehicleEditor& e, Car& car, int light, int x, int top) {
   RowCursorX = x;
   RowCursorY = top;
@@ -84,6 +150,12 @@
   const int testing = e.lightTests[light];
   AddRowButton(&e.prss, LIGHT_UNITS, uintptr_t(light), testing, testing ? &TextColours.red : nullptr, "TEST",
                VehicleEditor::ToggleViewOption, nullptr);
+  RowCursorX = x;
+  RowCursorY = top + 2 * ButtonHeight;
+  const uint32_t own = LightBit(light);
+  const int alone = LightTestBits(e) == own;
+  AddRowButton(&e.prss, LIGHT_UNITS, alone ? 0u : own, alone, alone ? &TextColours.red : nullptr, "ONLY",
+               ShowLightTests, "Test this light with the others off");
   RowCursorX = x + LIGHT_UNITS * ButtonWidth;
   RowCursorY = top;
   AddColourSliders(&e.prss, uintptr_t(light), &car.colours[light], "on", VehicleEditor::FreeFastMeshes,
@@ -121,6 +193,42 @@
   RowCursorY = top + (perColumn * LIGHT_BLOCK_ROWS - 1) * ButtonHeight;
 }
 
+// The set angles of the steering test, in halves of the maximum lock and in the order of the
+// steering control's travel.
+struct SteerStop {
+  int halves;
+  int units;
+  const char* hint;
+};
+constexpr SteerStop STEER_STOPS[] = {
+    {-2, 3, "Turn the steering to the maximum lock, at the low end of the control"},
+    {-1, 3, "Turn the steering to half the maximum lock, towards the low end of the control"},
+    {0, 4, "Set the steering straight"},
+    {1, 3, "Turn the steering to half the maximum lock, towards the high end of the control"},
+    {2, 3, "Turn the steering to the maximum lock, at the high end of the control"},
+};
+static_assert(UnitsOf(STEER_STOPS) == PANEL_ROW_UNITS, "the steering stops fill one panel row");
+
+// Puts the steering control at a whole number of degrees, carried signed in the word.
+void SetSteerStop(void* owner, int, uintptr_t word) {
+  VehicleEditor& e = *static_cast<VehicleEditor*>(owner);
+  e.steeringValue = float(int(intptr_t(word))) * DEGREE;
+  VehicleEditor::SetSteering(e);
+}
+
+// A button for each set angle, labelled with it; the one the steering stands at is red.  Half
+// of an odd lock is cut to whole degrees, so that the label is the angle the button sets.
+void AddSteerStopRow(VehicleEditor& e, int maxLock) {
+  const float steered = e.steeringValue / DEGREE;
+  PageRow();
+  for (const SteerStop& stop : STEER_STOPS) {
+    const int degrees = stop.halves * maxLock / 2;
+    const bool here = std::fabs(steered - float(degrees)) < STEER_STOP_TOLERANCE;
+    PageNumber("%d\xB0", degrees, stop.units, stop.hint, here ? &TextColours.red : nullptr, &e.prss,
+               uintptr_t(intptr_t(degrees)), SetSteerStop);
+  }
+}
+
 }  // namespace
 
 void VehicleEditor::BuildAllowPage(VehicleEditor& e) {
@@ -155,9 +263,11 @@
   // When the page cannot stand in one column above the common rows, the two switches share a
   // row, half a row each, leaving a row more for the light blocks.
   const int pitRows = (car.options & OPT1_PIT_LIMITER) && (car.options2 & OPT2_FLASHER) ? 2 : 1;
-  const int pageRows = 2 + pitRows + EDITOR_LIGHT_TESTS * LIGHT_BLOCK_ROWS + 2;
+  // From the top: the switches, the pit limiter, the light tests, the blocks, the file rows.
+  const int pageRows = 2 + pitRows + LIGHT_TEST_ROWS + EDITOR_LIGHT_TESTS * LIGHT_BLOCK_ROWS + 2;
   const int shortOfRows = RowCursorY + (pageRows + 1) * ButtonHeight > CommonRowsTop(car);
-  const int blocksTop = RowCursorY + (1 + (shortOfRows ? 1 : 2) + pitRows) * ButtonHeight;
+  const int rowsAboveBlocks = (shortOfRows ? 1 : 2) + pitRows + LIGHT_TEST_ROWS;
+  const int blocksTop = RowCursorY + (1 + rowsAboveBlocks) * ButtonHeight;
   PageRow();
   if (shortOfRows) LayoutColumns = HALF;
   PageFlag(e, "Headlights", OPT2_HEADLIGHT, &car.options2, nullptr, "Allow headlights");
@@ -179,6 +289,7 @@
   } else {
     PageHeading("No pit speed limiter", PANEL_ROW_UNITS, "Pit speed limiter is not enabled in Allow tab");
   }
+  AddLightTestRow(e);
   AddLightBlocks(e, car, blocksTop);
   EditDomain = EDIT_DOMAIN_NONE;
   PageRow();
@@ -250,4 +361,5 @@
   PageRow();
   PageValue(e, "Steer %.2f", -lock, lock, &e.steeringValue, PageSetSteering, VALUE_ANGLE,
             "Turn the steering in the editor for test purposes");
-}
+  AddSteerStopRow(e, maxLock);
+}
